The set-up of the account client window tests spells the debug log's path and the settings file's path twice each, so one spelling can drift from the other and a test could read a log that was never cleared. It also mixes preparing the settings file with the start sequence. Each path should be stated once and the sequence should read plainly, with unchanged test behaviour.

SetUp deletes LogsFolder + "debug_logs.txt", and Log() builds the same expression again to read that file. The two have to agree, because the deletion is there so that Log() returns only what the present test wrote. Nothing enforces that agreement. The settings file has the same weakness on a smaller scale: DataFolder + "config.xml" is written once for the deletion and again, four lines later, for the TOrvDataLocal constructor. SetUp also carries a bare block whose sole purpose is to end the life of config before StartWindow, and it takes a two-line comment to explain it.

The log path matters most. Suppose the program's log were renamed and only Log() followed. SetUp would go on deleting debug_logs.txt, while Log() would read a file that may still hold text from an earlier test. If only the deletion followed, Log() would read a file that nobody writes any more. LoadFileText probably gives an empty text for a missing file, so a check that some text is absent from the log would pass without examining anything. One function, DebugLogFile(), used by both the deletion and Log(), rules out both cases.

I make it a static function and not a data member or a constant, because SetUp calls ChooseDataFolder before it uses LogsFolder, and that call probably sets the folder. A value computed when the fixture is constructed could therefore hold the wrong folder. The settings path needs no function of its own, since only the preparation of that file uses it. A local constant in WriteServiceSettings() is enough there. Moving the preparation into that function also replaces the bare block: config is destroyed when the function returns, which is still before StartWindow runs. A plain call in SetUp then needs only a short comment about its position.

The order of steps has to stay as it is. The debug log is deleted first, then the users folder is removed, then config.xml is deleted, created again through TOrvDataLocal and given the service's URL and CA file, and then the window starts. The function cannot be static, because it reads svc_, but svc_ is a member and is already constructed when SetUp runs. With LogsFolder equal to "/tmp/h/logs/", the deletion and Log() both use "/tmp/h/logs/debug_logs.txt" under the present lines, and both still do afterwards. With DataFolder equal to "/tmp/h/", the deletion and the constructor both receive "/tmp/h/config.xml", before and after. The difference is that each file name now stands in one place.

No new test is needed, because the fixture's own tests run through every one of these steps. They should pass with their expectations untouched, and that is the thing to confirm. If the settings were not written before StartWindow, the client would not get the address of the test service, so a mistake in the order should show up there.

@@ -44,16 +44,10 @@
     saved_options_ = GetHttpOptions();
     MainWindowTest::SetUp();
     ChooseDataFolder((test::TestHome() / "usr/lib/orv3/orv3").string());
-    DeleteFileIfExists(LogsFolder + "debug_logs.txt");
+    DeleteFileIfExists(DebugLogFile());
     std::filesystem::remove_all(UsersFolder);
-    DeleteFileIfExists(DataFolder + "config.xml");
-    {
-      // The block ends the settings object's life before StartWindow, so the window starts over
-      // the finished file.
-      TOrvDataLocal config(DataFolder + "config.xml");
-      SetServiceUrl(config, svc_.BaseUrl());
-      SetServiceCaFile(config, svc_.CaFile());
-    }
+    // Comes before StartWindow, so the window starts over the finished file.
+    WriteServiceSettings();
     StartWindow();
   }
   void TearDown() override {
@@ -62,7 +56,20 @@
     // restored options.
     SetHttpOptions(saved_options_);
   }
-  static std::string Log() { return LoadFileText(LogsFolder + "debug_logs.txt"); }
+  // The file SetUp deletes and Log reads. Put together on each call, since ChooseDataFolder may
+  // change the folder.
+  static std::string DebugLogFile() { return LogsFolder + "debug_logs.txt"; }
+  static std::string Log() { return LoadFileText(DebugLogFile()); }
+
+  // Replaces the machine settings by a new file that names the test service. The settings object
+  // ends its life here, so only the file is left for the window to open.
+  void WriteServiceSettings() {
+    const std::string file_name = DataFolder + "config.xml";
+    DeleteFileIfExists(file_name);
+    TOrvDataLocal config(file_name);
+    SetServiceUrl(config, svc_.BaseUrl());
+    SetServiceCaFile(config, svc_.CaFile());
+  }
 
   TestService svc_;
   THttpOptions saved_options_;
